The colouring fuzz target is hard to follow. Header bytes are read by bare index, and their meaning is given only in a comment far from most of the reads. The fuzzed line and the last line appear as plain numbers, the build-and-check step is written out twice, and the marker check on drawn text is switched on and off by hand. Please tidy this so that the input layout is stated in one place and repeated steps exist once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

The target turns the first eight input bytes into document settings and treats the rest as one source line. At present the layout of those eight bytes exists as prose above kHeaderBytes, while the code that uses them says data[0], data[4] or data[7]. To learn what data[6] does I have to count through the sentence and then trust that it still matches the code. Nothing ties the sentence, the constant 8 and the indices together.

That is the main weakness. If someone adds a ninth option byte, they have to change the comment, the constant and a new index separately. Forgetting the constant would make the new option byte double as the first byte of the line, and the compiler would accept that without complaint.

I want the layout to be an enumeration whose enumerators are the byte positions and whose last enumerator is kHeaderBytes. The positions then run from 0 to 7 and the count comes out as 8 by construction. With size_t as the underlying type, the size comparison, the pointer offset and the subtraction that use kHeaderBytes keep working on the same type as before.

I considered a struct of decoded options filled by a reader function. It would name the values too, but each option would then be written twice, once into the struct and once into the DocumentState, which adds repetition to a change meant to remove it. Named positions give the same readability and leave each decoding rule next to the field it sets.

The option byte data[4] is read four times, for NumberHighlight, KanjiCheck, TabWidth and LeftCol. Reading it once into a local named bits makes it plain that these four settings share one byte. The masks 1, 2 and 4 and the shift by 5 stay exactly as they are.

The number 1 has a similar problem. It means the fuzzed line in the arrays, in the calls to BuildColouredLine and in the selection, and it means a screen row in Caret.Row, PaintRow and PaintSelectedRow. The two agree because CaretLine in DocumentState adds TopLine to the row and TopLine starts at 0, which the target does not change itself. I want one constant, kFuzzedLine, with that reason beside it, and a kLastLine of 2 for the table length and for the end of the whole-line selection.

BuildColouredLine followed by CheckColouredLine appears twice, differing only in the markSelection argument. A small CheckBuiltLine that does both removes the two named strings, which have no other use. It passes a temporary std::string into a string_view parameter; this is safe because the temporary lives until the end of the full expression, and so until the check has returned.

I keep passing the input's own line to that helper rather than reading doc.Lines back. The comparison is worth more against the bytes that came in: if colouring ever altered the stored line, comparing with the stored copy could hide it. The order also stays the same, with the unselected form checked before the selection is set and the selected form checked after.

The two selection columns both subtract 8 inline, with one comment covering both. I move the rule into SelectionColumn, so the offset and its explanation sit together. Setting Start and End as whole TextPosition values also replaces the chained assignment of the two Line members. TextPosition is a plain struct of Line and Col in that order, so a braced pair assigns both members correctly.

The canvas exposes a public Strict flag that the target sets to true before PaintRow and to false after PaintCaretRow. The check is only right for those two calls, because a selected row may legitimately draw a marker byte from the raw line. A forgotten reset would give false aborts in PaintSelectedRow, and a forgotten set would quietly check nothing. I want PaintStrictly, which takes the painting to run and does the switching itself, with the flag private as strict_.

A scope guard object would also work, and it would restore the flag if painting threw. Here an exception would leave the fuzz target and end the process anyway, so the extra class earns nothing. The callable also shows in its braces which paint calls are under the check. While I am in Check, its character loop can become a find for kMarkerByte, which aborts in exactly the same cases.

Take a header of 7, 5, 200, 2, 165, 3, 20, 4. Today it gives FileType 2, comment state 1, depths -56 and 2, NumberHighlight true, KanjiCheck false, TabWidth 8, LeftCol 5, selection columns -5 and 12, and caret column 4. The named positions resolve to the same indices and the arithmetic is untouched, so all of these values come out the same. That equality matters because a stored corpus is only useful while its bytes keep their meaning.

For the canvas, suppose PaintRow passes the text "a\x01b" to DrawText. The present loop aborts at the second character; with the new code, find returns 1, which is not npos, and the target aborts as well. If PaintSelectedRow draws the same text, the flag is false before and after the change, so neither version aborts. An empty text passes in both, since find returns npos for it.

This file is itself the test, so there is no separate case to add. What should be pinned down is that the header length is still 8, that line 0 still holds the opening brace and that the plain and the selected form are both still checked. I also keep the writes to LineCommentState and LineNestDepth before SetLastLine, as they are now, so that the document is set up in the same sequence and the refactor does not depend on how the table grows.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The header holds 8 bytes: file type, comment state, two depths, option bits, two selection
-// columns and the caret column. The line's bytes follow them.
-constexpr size_t kHeaderBytes = 8;
+// The header's bytes, in their order in the input. The line's bytes follow them.
+enum HeaderByte : size_t {
+    kFileTypeByte,
+    kCommentStateByte,
+    kDepthAboveByte,  // LineNestDepth of the line above the fuzzed one
+    kDepthByte,       // LineNestDepth of the fuzzed line
+    kOptionBitsByte,
+    kSelectionStartByte,
+    kSelectionEndByte,
+    kCaretColumnByte,
+    kHeaderBytes,  // how many bytes the header holds
+};
+
+// The document is a line "{", the fuzzed line and an empty last line. TopLine is 0, so a
+// line's number is also its row on screen.
+constexpr int kFuzzedLine = 1;
+constexpr int kLastLine = 2;
 
 // Draws nowhere, but checks that no marker reaches the screen as text while a coloured
 // line is drawn (a selected row shows the raw line, where any byte may stand).
 class CheckingCanvas : public platform::Canvas {
 public:
-    // Strict is switched on only around PaintRow and PaintCaretRow. A selected row draws the raw
-    // line, where a marker byte may legitimately appear.
-    bool Strict = false;
+    // Runs `paint` with the marker check on. Only for painting that shows no selected row: that
+    // draws the raw line, where a marker byte may legitimately appear.
+    template <typename Paint>
+    void PaintStrictly(Paint paint) {
+        strict_ = true;
+        paint();
+        strict_ = false;
+    }
+
     void SetFontSize(int) override {}
     void DrawText(int, int, std::string_view text, platform::Rgb, platform::Rgb, int,
                   bool) override {
@@ -45,10 +65,11 @@
 
 private:
     void Check(std::string_view text) const {
-        if (!Strict) return;
-        for (const char c : text)
-            if (c == torvic::kMarkerByte) std::abort();  // a marker drawn as text
+        if (strict_ && text.find(torvic::kMarkerByte) != std::string_view::npos)
+            std::abort();  // a marker drawn as text
     }
+
+    bool strict_ = false;
 };
 
 class QuietView : public torvic::DocumentView {
@@ -91,6 +112,16 @@
     if (torvic::StripMarkers(coloured) != shown) std::abort();
 }
 
+// Colours the fuzzed line, with or without its selection marked, and checks the result
+// against the line's bytes as they came in.
+void CheckBuiltLine(torvic::DocumentState& doc, bool markSelection, std::string_view line) {
+    CheckColouredLine(torvic::BuildColouredLine(doc, kFuzzedLine, markSelection), line);
+}
+
+// The selection column a header byte stands for. Subtracting 8 allows columns from -8 to 247,
+// so a selection may start before the line or end past it; for example, byte 3 gives -5.
+int SelectionColumn(uint8_t b) { return b - 8; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,45 +132,41 @@
     doc->Dialogs = &dialogs;
     doc->View = &view;
     // The file type is taken from 0 to 4.
-    doc->FileType = data[0] % 5;
-    doc->LineCommentState[1] = data[1] % 4;
+    doc->FileType = data[kFileTypeByte] % 5;
+    doc->LineCommentState[kFuzzedLine] = data[kCommentStateByte] % 4;
     // Casting to int8_t lets depths be negative; for example, byte 200 becomes -56.
-    doc->LineNestDepth[0] = static_cast<std::int8_t>(data[2]);
-    doc->LineNestDepth[1] = static_cast<std::int8_t>(data[3]);
-    doc->NumberHighlight = data[4] & 1;
-    doc->KanjiCheck = data[4] & 2;
-    doc->TabWidth = (data[4] & 4) ? 8 : 4;
+    doc->LineNestDepth[kFuzzedLine - 1] = static_cast<std::int8_t>(data[kDepthAboveByte]);
+    doc->LineNestDepth[kFuzzedLine] = static_cast<std::int8_t>(data[kDepthByte]);
+    const uint8_t bits = data[kOptionBitsByte];
+    doc->NumberHighlight = bits & 1;
+    doc->KanjiCheck = bits & 2;
+    doc->TabWidth = (bits & 4) ? 8 : 4;
     // LeftCol comes from the top three bits, giving 0 to 7.
-    doc->LeftCol = data[4] >> 5;
+    doc->LeftCol = bits >> 5;
     // One name of each kind is registered, so the tokeniser meets macro, type and extern names.
     doc->MacroNames.Add("MAX");
     doc->TypeNames.Add("Point");
     doc->ExternNames.Add("g");
     const std::string_view line(reinterpret_cast<const char*>(data + kHeaderBytes),
                                 size - kHeaderBytes);
-    torvic::SetLastLine(*doc, 2);
-    doc->Lines[0] = "{";
-    doc->Lines[1] = std::string(line);
+    torvic::SetLastLine(*doc, kLastLine);
+    doc->Lines[kFuzzedLine - 1] = "{";
+    doc->Lines[kFuzzedLine] = std::string(line);
     doc->VisibleRows = 9;
 
-    const std::string plain = torvic::BuildColouredLine(*doc, 1, false);
-    CheckColouredLine(plain, line);
-    doc->Selection.Start.Line = doc->Selection.End.Line = 1;
-    // Subtracting 8 allows columns from -8 to 247, so a selection may start before the line or end
-    // past it; for example, byte 3 gives -5.
-    doc->Selection.Start.Col = data[5] - 8;
-    doc->Selection.End.Col = data[6] - 8;
-    const std::string selected = torvic::BuildColouredLine(*doc, 1, true);
-    CheckColouredLine(selected, line);
+    CheckBuiltLine(*doc, false, line);
+    doc->Selection.Start = {kFuzzedLine, SelectionColumn(data[kSelectionStartByte])};
+    doc->Selection.End = {kFuzzedLine, SelectionColumn(data[kSelectionEndByte])};
+    CheckBuiltLine(*doc, true, line);
 
-    doc->Caret.Row = 1;
-    doc->Caret.Col = data[7];
-    view.canvas.Strict = true;
-    torvic::PaintRow(*doc, 1);
-    torvic::PaintCaretRow(*doc);
-    view.canvas.Strict = false;
-    torvic::PaintSelectedRow(*doc, 1);
-    doc->Selection.End.Line = 2;
+    doc->Caret.Row = kFuzzedLine;
+    doc->Caret.Col = data[kCaretColumnByte];
+    view.canvas.PaintStrictly([&] {
+        torvic::PaintRow(*doc, kFuzzedLine);
+        torvic::PaintCaretRow(*doc);
+    });
+    torvic::PaintSelectedRow(*doc, kFuzzedLine);
+    doc->Selection.End.Line = kLastLine;
     torvic::RepaintAll(*doc);
     torvic::DrawCaret(*doc);
     // Both output forms are produced from the same document state.
